The open material panel gives little feedback on the swatches themselves. The one sign of the swatch under the pointer is its description on a separate line. The hint says that Enter takes the first material, but nothing in the list points that one out, and a filtered name doesn't show where the typed text was found in it. Please light the cell under the pointer, frame the first listed swatch whenever one is listed, and mark the matching letters in the listed names while something is typed. Layout, texts and what a click or key does should stay as they are.

The panel's `draw` puts down the frame, the filter line, the headings, and then one colour square and one name for each entry in `current.swatches`. Each square gets only a position and its material's base colour, and each name is drawn as it is. Only after that loop does the code ask `current.swatch_at(pointer)` which swatch is hovered, and the answer merely chooses between a description and the hint. So nothing in the list reacts to the pointer, and the user has to look at a different line to learn whether the pointer is on the intended swatch.

The keyboard side has the same gap. The hint tells the user that Enter takes the first material, yet the first entry looks like the others. The hint also gives way to a description as soon as a swatch is hovered, so the reminder disappears too. The filter has a similar weakness: it narrows the list, but a name that remains does not show which of its letters match. With a single letter typed, many names remain and the reason for each has to be searched for.

The facts needed for all three marks are already at hand. `current` holds the listed swatches in order with their cells, `typed_text` holds the filter in lower case, and every listed name is a placed `sf::Text`. I therefore don't need new stored state, and I work the marks out while drawing. Storing them in the class would mean new members, and the hover mark would still have to be computed per drawing, because the pointer arrives as an argument of `draw`.

For the hover mark I move the `swatch_at` call to the start of the drawing and keep its result for both uses. The lit cell and the description then come from one answer and cannot disagree. The rectangle covers the whole of `place.cell`, which is the area that takes the click, so the light also shows how far the clickable area reaches. A pointer in the gap between two swatches lights nothing and still brings the hint, as now.

For the matching letters I considered recolouring them, but an `sf::Text` has one fill colour for the whole string. Recolouring a part would mean splitting each name into several texts, which goes against the idea of keeping one prepared text per name. A bar behind the letters leaves the text alone. `findCharacterPos` gives the position of a character in the same coordinates in which the text is placed, so the bar runs from the first matched character to the position just after the last one.

The search has to ignore case, because the panel's filter compares letters without case and a material registered later may have capitals in its name. Typed characters are already folded to lower case in `type` by setting bit 0x20. I put that rule in one small function and use it both there and on the name before searching. `type` still stores the same characters: 'S' (0x53) becomes 's' (0x73), a lower-case letter stays, and a space stays a space because the function only touches 'A' to 'Z'. Folding changes each character in place, so an index found in the folded copy is also valid in the drawn name. I do this on `sf::String` rather than on a narrow string, so that no conversion can shift the indices.

Take the typed text "a" and the name "salt water". Today the name is drawn plain. With the marks, the search finds index 1 and then index 6, and two bars appear, each one character wide. With "SA" typed, the filter holds "sa", and "sand", "salt" and "salt water" each get one bar from index 0 to index 2. With a single space typed, "salt water" gets its bar at index 4, over the gap between the words, which is indeed what matched.

Two cases need care in that search. An empty filter must return early, because an empty string is found at every index and would produce a series of bars without width. After a match, the search resumes one character later and not after the whole match, so that overlapping occurrences are marked too. The bars are opaque and share one colour, so an overlap does not look darker. If the text is not found at all, the loop simply does not run.

The frame for Enter's swatch goes around its cell. An edge inside the cell would run over the colour square, which starts at the cell's left side, so I give the outline a positive thickness of 1 and it lies just outside. It can then reach one unit into the row below. If that lower cell is hovered, its light would cover the bottom edge of the frame, so I draw the frame after the loop. Its fill is transparent, so the square and the name show through. When `swatch_count` is 0 there is no first entry and no frame.

The order inside the loop matters as well: first the light, then the bars, then the square and the name, so that both marks lie behind what the user reads. The bars take the same vertical extent as the square. For a cell whose top is at 100, the square is placed at 103 today and stays there, and the bars run from 103 to 117. That offset of 3 is now needed in two places, so it becomes a named constant.

The cost is small. While something is typed, each listed name is copied and folded once per drawing, and the catalogue has room for 255 materials at most. With nothing typed, no name is copied. The marks use short-lived rectangle shapes, which leaves the shared `swatch` shape with its single job of drawing the colour squares.

A test should pin down that `typed()` gives "sa" after 'S' and 'a', and that a digit is still ignored. If the test setup can draw to an off-screen target, it can also compare pixels: a hovered cell differs from the same cell without the pointer, the frame moves to the new first swatch when the filter changes, and it is absent when nothing matches. Whether such a target is available to the tests still has to be checked. The exact colours are a matter of taste, and I would not fix them in a test.

@@ -4,10 +4,15 @@
  * erasing each end in relayout(), which takes fresh places from lay_out_panel and stores them in
  * `current`. Drawing and hit-testing both read that stored layout, so the swatch that is seen is
  * also the one that answers the pointer.
+ *
+ * Drawing adds three marks to the layout: a light on the cell under the pointer, a frame around
+ * the first swatch, the one Enter takes, and bars behind the letters that the typed text matches.
+ * They are worked out at each drawing from the stored layout and the placed names.
  */
 #include "panel/material_panel.hpp"
 
 #include <SFML/Graphics/Color.hpp>
+#include <SFML/System/String.hpp>
 
 #include <cstddef>
 
@@ -19,6 +24,59 @@
 const sf::Color panel_edge(160, 160, 160, 255);
 const sf::Color heading_colour(170, 170, 170, 255);
 const sf::Color hint_colour(200, 200, 120, 255);
+const sf::Color hover_fill(58, 58, 58, 255);
+const sf::Color match_fill(110, 90, 20, 255);
+const sf::Color first_edge(235, 235, 235, 255);
+// Centres the colour square in its row: a side of 14 in a line of 20 leaves 3 above and below.
+constexpr float swatch_inset = 3.0f;
+
+// An ASCII capital as its small letter; any other character as it is.
+std::uint32_t lower_letter(std::uint32_t character) {
+    // Setting bit 0x20 turns 'A' (0x41) into 'a' (0x61).
+    return character >= 'A' && character <= 'Z' ? character | 0x20u : character;
+}
+
+// A plain rectangle over `area`.
+sf::RectangleShape box(const sf::FloatRect& area, const sf::Color& fill) {
+    sf::RectangleShape shape;
+    shape.setPosition(area.left, area.top);
+    shape.setSize({area.width, area.height});
+    shape.setFillColor(fill);
+    return shape;
+}
+
+// Draws a bar behind each place where `name` holds `typed`, as high as the colour square of its
+// `cell`. `typed` is in lower case already.
+void draw_matches(sf::RenderTarget& target, const sf::Text& name, const sf::FloatRect& cell,
+                  const sf::String& typed) {
+    // An empty text would be found at every index.
+    if (typed.isEmpty()) {
+        return;
+    }
+    // Each character keeps its index, so a place found here is the same place in `name`.
+    sf::String letters = name.getString();
+    for (auto& character : letters) {
+        character = lower_letter(character);
+    }
+    // Goes on one character further, so that occurrences that overlap are marked too.
+    for (std::size_t at = letters.find(typed); at != sf::String::InvalidPos;
+         at = letters.find(typed, at + 1)) {
+        const float left = name.findCharacterPos(at).x;
+        const float right = name.findCharacterPos(at + typed.getSize()).x;
+        const sf::FloatRect bar(left, cell.top + swatch_inset, right - left,
+                                PanelLayout::swatch_side);
+        target.draw(box(bar, match_fill));
+    }
+}
+
+// Draws the frame around the cell of the swatch that Enter takes.
+void draw_first_frame(sf::RenderTarget& target, const sf::FloatRect& cell) {
+    sf::RectangleShape edge = box(cell, sf::Color::Transparent);
+    edge.setOutlineColor(first_edge);
+    // Positive: the edge lies just outside the cell, clear of the colour square at its left side.
+    edge.setOutlineThickness(1.0f);
+    target.draw(edge);
+}
 
 }  // namespace
 
@@ -67,8 +125,7 @@
     if ((!letter && character != ' ') || typed_text.size() >= max_typed) {
         return;
     }
-    // Setting bit 0x20 turns 'A' (0x41) into 'a' (0x61) and leaves a lower-case letter as it is.
-    typed_text += letter ? static_cast<char>(character | 0x20u) : ' ';
+    typed_text += static_cast<char>(lower_letter(character));
     relayout();
 }
 
@@ -112,6 +169,10 @@
     if (!shown) {
         return;
     }
+    // Cells are 4 units narrower than their spacing, so a pointer in the gap between two swatches
+    // lights none of them and brings back the hint.
+    const std::optional<MaterialID> hovered = current.swatch_at(pointer);
+    const sf::String typed_letters(typed_text);
     target.draw(frame);
     target.draw(filter_text);
     for (std::size_t i = 0; i < current.heading_count; ++i) {
@@ -119,14 +180,20 @@
     }
     for (std::size_t i = 0; i < current.swatch_count; ++i) {
         const PanelLayout::Swatch& place = current.swatches[i];
-        // Centres the square in its row: a side of 14 in a line of 20 leaves 3 above and below.
-        swatch.setPosition(place.cell.left, place.cell.top + 3.0f);
+        const sf::Text& name = names[static_cast<std::size_t>(place.material)];
+        // The light and the bars come first, so that they lie behind the square and the name.
+        if (hovered == place.material) {
+            target.draw(box(place.cell, hover_fill));
+        }
+        draw_matches(target, name, place.cell, typed_letters);
+        swatch.setPosition(place.cell.left, place.cell.top + swatch_inset);
         swatch.setFillColor(materials[place.material].base_color);
         target.draw(swatch);
-        target.draw(names[static_cast<std::size_t>(place.material)]);
+        target.draw(name);
     }
-    // Cells are 4 units narrower than their spacing, so a pointer in the gap between two swatches
-    // brings back the hint.
-    const std::optional<MaterialID> hovered = current.swatch_at(pointer);
+    // After every cell, so that the light of a neighbouring cell cannot cover the frame's edge.
+    if (current.swatch_count > 0) {
+        draw_first_frame(target, current.swatches[0].cell);
+    }
     target.draw(hovered ? descriptions[static_cast<std::size_t>(*hovered)] : hint);
 }
